When a list comparison in the companion link tests fails, the output is too thin to act on. If the two lists differ in length, only the sizes are reported. If a clipboard text is wrongly taken or wrongly left alone, only two booleans appear. These tests are about blanks, empty lines and line ends, which is what the reader needs to see. A failure in the request, answer or recorded-text list checks should show both lists in full with the differing positions. A wrongly judged clipboard text should be shown with its line ends readable. What is checked must not change.

The three data-driven tests each contain a `QCOMPARE` on a `QStringList`, and `answerLines` first compares `got.has_value()` with `taken`. As checks these are right, but they say little when they fail. For lists of unequal length, `QCOMPARE` reports that the sizes differ and gives the two sizes, without any of the content. For lists of equal length it names the first index that differs and stops there. The boolean comparison only says that one side is true and the other false.

That matters here because the likely mistakes concern whitespace and empty entries. Splitting text at line ends easily loses or gains a final empty line, and cutting characters off a line easily leaves one blank too many. The first mistake changes the length of the list, which is exactly the case where the present report shows no text at all. The reader then has to find the row, add debug output and run the test again.

Suppose an answer should give the four lines `A`, an empty line, `B` and another empty line, but the last one gets lost. Today the failure says that the actual size is 3 and the expected size is 4. With the new message it begins with `got 3 lines, expected 4`, prints entries 0 to 2 in quotes, and ends with `3: (none), expected ""`. The missing entry is visible at once, and so is the fact that it is an empty line rather than a lost piece of text.

The other case is a text that is wrongly recognised. If the clipboard `\r\n- A : \r\n` were taken although the row says it should not be, the present lines report only true against false for `got.has_value()`. The new lines report `taken as an answer:` followed by the quoted clipboard text, with its carriage returns and line feeds escaped. The opposite mistake reads `left alone:` with the same quoting. I split the check on `taken` so that each direction has its own wording, and a row that should be left alone returns after its single check. Dereferencing `got` still happens only after `has_value()` has been verified, so a wrong `nullopt` fails cleanly instead of being undefined behaviour.

I considered joining each list into one string and leaving `QCOMPARE` to print the two strings. That would be shorter, but a joined string cannot distinguish an empty list from a list holding one empty string, so it would weaken the check. `QVERIFY2` with `==` on the lists keeps the same equality and lets me supply the text. I also prefer a small helper to a `qDebug()` call before each comparison, because such a call would print on passing rows too.

For the quoting I let `QDebug` write into a `QString`. It puts the text in quotes and escapes control characters, so a trailing blank sits visibly before the closing quote and a lone carriage return cannot overwrite terminal output. `nospace()` keeps it from adding a separator of its own. An entry that does not exist is printed as `(none)` without quotes, so it cannot be confused with an entry that really holds that text. I build the message by concatenation and not with `arg()`, because a prescription line may contain a percent sign that a later `arg()` call could take for a placeholder.

`QVERIFY2` may evaluate its description even when the condition holds, so the helper has to be safe for equal lists and for empty ones. The loop runs to the longer of the two sizes and tests each index against both lists, and two empty lists give just the line with the counts. The cost is negligible for lists this small. QtTest probably truncates very long messages, which is one reason to put the counts first.

The comparison of `requestBlock(request)` stays a `QCOMPARE`, since it compares two strings and already prints both. No expected value changes, and the functions under test are called with the same arguments as before, so a row that passes now still passes. The helpers need no test of their own. To check the wording, it is enough to alter one expected list locally and read the output.

@@ -2,6 +2,7 @@
 // the text recorded from each hyphenated prescription line.
 #include "prescriptions/CompanionLink.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace praxo::prescriptions;
@@ -19,6 +20,33 @@
     QStringList out;
     for (const char *line : lines)
         out << QString::fromUtf8(line);
+    return out;
+}
+
+// One text as a failure message shows it: in quotes and with its line ends escaped, so that blanks and
+// empty texts can be seen.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The failure message for two lists that should be equal: both sizes, then every entry of `got`, with the
+// expected entry beside it where the two differ. "(none)" stands for an entry past the end of a list.
+QString listMismatch(const QStringList &got, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QString out = QStringLiteral("got ") + QString::number(got.size())
+        + QStringLiteral(" lines, expected ") + QString::number(expected.size());
+    const int count = int(qMax(got.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString left = i < got.size() ? quoted(got.at(i)) : none;
+        const QString right = i < expected.size() ? quoted(expected.at(i)) : none;
+        out += QStringLiteral("\n  ") + QString::number(i) + QStringLiteral(": ") + left;
+        if (left != right)
+            out += QStringLiteral(", expected ") + right;
+    }
     return out;
 }
 
@@ -92,7 +120,8 @@
     {
         QFETCH(CompanionRequest, request);
         QFETCH(QStringList, lines);
-        QCOMPARE(praxo::prescriptions::requestLines(request), lines);
+        const QStringList got = praxo::prescriptions::requestLines(request);
+        QVERIFY2(got == lines, qUtf8Printable(listMismatch(got, lines)));
         // The block is the same lines joined with CRLF plus one more CRLF, so the last line is
         // terminated too.
         QCOMPARE(requestBlock(request), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -137,9 +166,13 @@
         // answerLines gives std::nullopt when the text is not an answer, so the lines are compared
         // only for rows that are taken.
         const std::optional<QStringList> got = praxo::prescriptions::answerLines(clipboard);
-        QCOMPARE(got.has_value(), taken);
-        if (taken)
-            QCOMPARE(*got, lines);
+        if (!taken) {
+            QVERIFY2(!got.has_value(),
+                     qUtf8Printable(QStringLiteral("taken as an answer: ") + quoted(clipboard)));
+            return;
+        }
+        QVERIFY2(got.has_value(), qUtf8Printable(QStringLiteral("left alone: ") + quoted(clipboard)));
+        QVERIFY2(*got == lines, qUtf8Printable(listMismatch(*got, lines)));
     }
 
     // recordedTexts keeps every line containing a hyphen anywhere, not only at its start, and cuts
@@ -165,7 +198,8 @@
     {
         QFETCH(QStringList, prescription);
         QFETCH(QStringList, recorded);
-        QCOMPARE(praxo::prescriptions::recordedTexts(prescription), recorded);
+        const QStringList got = praxo::prescriptions::recordedTexts(prescription);
+        QVERIFY2(got == recorded, qUtf8Printable(listMismatch(got, recorded)));
     }
 
     void recordedAppend_eachTextAfterALoneCarriageReturn()
